When repeats of a record are left out, the record that tells their number carries the time at which it is written. If a program logs a burst and then falls silent, that may be hours later, and the reader takes the burst for recent. When ten seconds or more have passed since the first repeat was left out, the text should end with the age, as in "repeats of the last record left out: 7, 3600 seconds ago". Sooner than that, the text stays as it is. Setting the system clock must not falsify the age.

The state about repeats is a single word, `sLast`. Its upper half is a number that stands for the last record, and its lower half holds the level and the count. `TellLeftOut` takes that word and the limit, returns when the count is not above the limit, and otherwise emits "repeats of the last record left out: %u\n". Nothing in the word says when the repeats happened, because the second is only mixed into the number and cannot be read back from it.

That matters because the notice has no timer behind it. `IsToBeDelivered` calls `TellLeftOut` only when a different record arrives, and `LeftOutRepeats` calls it when a limit is replaced, which also happens at the end of the program. A burst followed by silence is therefore reported whenever the next of these events occurs. `EmitNotice` takes no time from its caller, so the notice is probably stamped with the moment it is made, and the delay is lost.

Take a limit of 3 and ten identical records within one second, followed by a different record an hour later. The first three are delivered, the fourth finds a count of 3 and is left out, and the count ends at 10. Today the notice says "repeats of the last record left out: 7" and nothing about the hour. With the change it says "repeats of the last record left out: 7, 3600 seconds ago". If the different record comes two seconds after the burst, the age is 2, which is below `kLateAfter`, and the text is exactly what it is now.

I want the threshold because a continuous flood starts a new number every second, so its notices follow almost at once and an age would only be noise. Ten seconds is well beyond that delay. It also leaves the familiar text alone in the common case, which is kinder to anything that searches the log for it.

For the time itself, `aRecord.mTime` is tempting because it is already there, but it is UTC. A device that starts without the correct time may jump by years once it learns it, and the age would be wrong by the same amount. `CLOCK_MONOTONIC` cannot be set, and `clock_gettime` may be called from a signal handler, which this path has to allow. On Linux this clock does not advance while the system is suspended, so the age then counts only the time awake. I accept that.

The time needs a place of its own, since the 64 bits of `sLast` are taken by the number, the level and the count. Shrinking the count to make room would bring its overflow into the level closer. So I add a second atomic, `sLeftOutSince`, and have to make sure that the two words agree well enough without a lock.

The order of the writes does that. The thread that is about to leave out the first repeat sees a count equal to the limit, and it stores the time before its `compare_exchange_weak` raises the count. With acquire and release semantics on a successful exchange, whoever takes a word whose count was raised past the limit in this way also sees that time or a later one. The exchange is relaxed today, which suffices for one word but not for two. The failure order can stay relaxed, because a failed attempt only goes round the loop again.

Storing only when the count equals the limit also keeps the cost low. Ordinary records do not read the clock here, and a burst reads it once, apart from retries of the exchange and the reading for the notice. All repeats counted together share the same UTC second, so the time of the first one left out represents the rest. One imprecision remains: a new burst in another thread may overwrite the time just before the old notice reads it. The age is then too small or missing, but the number of repeats is still right.

`LeftOutRepeats` is harder, because its notice comes at the end of the object's life, when new records may already have overwritten `sLeftOutSince`. It has to take the time along in `ReplaceLimit`, but its members are declared in a header that I leave alone. Fortunately `TellLeftOut` never uses the upper half of `mLast`. The number of the record has served its purpose once the word leaves `sLast`, so the time can take its place there. `TellLeftOut` then receives the lower half and the time as separate arguments, and both callers hand them over in the same form.

Other states need no special care. A default `LeftOutRepeats` holds a count of 0 and a former limit of 0, so the early return still applies before any clock is read. After a fork the child does not have to reset `sLeftOutSince`: the value means nothing until a count passes its limit, and the time is written just before that. Callers of `ReplaceLimit` see the same signature and the same switching of the limit as before.

A test should pin down both sides of the threshold: a burst followed promptly by another record must give today's text exactly, and one followed after more than ten seconds must give the same number and an age. The late case should also be checked through a replaced limit, with a burst of another record under the new limit before the object ends, because only the time carried in `mLast` gives the right age there. A burst that stays within the limit should still produce no notice, however long the silence after it.

@@ -7,11 +7,17 @@
 // Both are one word, which changes in one step, so that nobody waits and no repeat is lost, also when a
 // signal handler logs in the middle. The number is made of all that tells records apart, and of the second: a
 // record that comes again in the next one is another.
+//
+// What tells how many were left out may come long after them, as only the next record, a new limit or the end
+// of the program brings it. So the time is kept as well, in a word of its own. It is written before the count
+// says that any were left out: who takes such a count finds the time that belongs to it, or a later one.
 
 #include "private/Repeats.h"
 
 #include "private/Notice.h"
 #include "private/Sink.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +32,16 @@
 constexpr uint32 kHighestLevel = 15;
 constexpr uint32 kCountMask = (uint32{1} << kLevelShift) - 1;
 
+// In what LeftOutRepeats keeps, the time stands above instead of the number, which is of no use there.
+constexpr unsigned kSinceShift = 32;
+
+// From this age on, in seconds, it is told how long ago the repeats were left out.
+constexpr uint32 kLateAfter = 10;
+
 std::atomic<uint32> sLimit{0};
 std::atomic<uint64> sLast{0};
+// When the first of the repeats was left out; without meaning while the count is within the limit.
+std::atomic<uint32> sLeftOutSince{0};
 
 uint32 Mixed(uint32 aKey, uint32 aValue) {
   return (aKey ^ aValue) * 16777619;
@@ -43,12 +57,26 @@
   return theKey;
 }
 
-void TellLeftOut(uint64 aLast, uint32 aLimit) {
-  const uint32 theCount = static_cast<uint32>(aLast) & kCountMask;
+// Of a clock that nobody sets: UTC may jump by years when a device learns the time.
+uint32 SecondsNow() {
+  timespec theTime = {};
+  clock_gettime(CLOCK_MONOTONIC, &theTime);
+  return static_cast<uint32>(theTime.tv_sec);
+}
+
+// The state is the lower half of the last record's word: its level and how often it came.
+void TellLeftOut(uint32 aState, uint32 aLimit, uint32 aSince) {
+  const uint32 theCount = aState & kCountMask;
   if (theCount <= aLimit) return;
-  const zvLogLevel theLevel = static_cast<zvLogLevel>(static_cast<uint32>(aLast) >> kLevelShift);
-  zvlog::EmitNotice(zvlog::Deliver, theLevel, __FILE__, __LINE__, "repeats of the last record left out: %u\n",
-                    theCount - aLimit);
+  const zvLogLevel theLevel = static_cast<zvLogLevel>(aState >> kLevelShift);
+  const uint32 theAge = SecondsNow() - aSince;
+  if (theAge < kLateAfter) {
+    zvlog::EmitNotice(zvlog::Deliver, theLevel, __FILE__, __LINE__,
+                      "repeats of the last record left out: %u\n", theCount - aLimit);
+  } else {
+    zvlog::EmitNotice(zvlog::Deliver, theLevel, __FILE__, __LINE__,
+                      "repeats of the last record left out: %u, %u seconds ago\n", theCount - aLimit, theAge);
+  }
 }
 
 // At the end of the program and when the library is unloaded; the sinks are closed after it.
@@ -66,9 +94,13 @@
   bool afSame;
   do {
     afSame = theLast >> kKeyShift == theKey;
-  } while (!sLast.compare_exchange_weak(theLast, afSame ? theLast + 1 : theFirst, std::memory_order_relaxed));
+    // The first that is left out: its time has to be there before the count is.
+    if (afSame && (static_cast<uint32>(theLast) & kCountMask) == aLimit)
+      sLeftOutSince.store(SecondsNow(), std::memory_order_relaxed);
+  } while (!sLast.compare_exchange_weak(theLast, afSame ? theLast + 1 : theFirst, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed));
   if (afSame) return (static_cast<uint32>(theLast) & kCountMask) < aLimit;
-  TellLeftOut(theLast, aLimit);
+  TellLeftOut(static_cast<uint32>(theLast), aLimit, sLeftOutSince.load(std::memory_order_relaxed));
   return true;
 }
 
@@ -84,12 +116,14 @@
 void LeftOutRepeats::ReplaceLimit(uint32 aLimit) {
   // Off meanwhile, so that the count is that of one limit.
   mFormerLimit = sLimit.exchange(0);
-  mLast = sLast.exchange(0);
+  const uint32 theState = static_cast<uint32>(sLast.exchange(0));
+  // Taken along, as records under the new limit may replace it before this one is told.
+  mLast = uint64{sLeftOutSince.load(std::memory_order_relaxed)} << kSinceShift | theState;
   sLimit.store(aLimit);
 }
 
 LeftOutRepeats::~LeftOutRepeats() {
-  TellLeftOut(mLast, mFormerLimit);
+  TellLeftOut(static_cast<uint32>(mLast), mFormerLimit, static_cast<uint32>(mLast >> kSinceShift));
 }
 
 void ForgetRepeats() {
